When `ServeCertificate::Ensure` cannot make a new certificate, or cannot write the key or certificate file to its final name, the error text stops at "OpenSSL could not make a certificate" or "cannot be written". A full disk, a directory sitting where the key file belongs and a failing sync all read the same, so the user cannot tell what to fix.

Please have these two messages also say why the operation failed, using the reason from the system or from OpenSSL. The present wording should stay as the beginning of each message, and successful runs should behave as before.

`Ensure` promises its callers an error that names the file and the fault, and the local asset host passes its own error pointer straight into it. Two of the messages keep only half of that promise. When `WritePem` fails after opening its temporary file and setting its mode, it reports the path and "cannot be written". When no certificate comes out, `Ensure` reports the certificate path and "OpenSSL could not make a certificate". Both name the file, and neither gives the cause.

The cause is known at the moment of failure and then dropped. In `WritePem`, the value `written` folds BIO creation, the PEM write, `BIO_flush` and `fsync` into one bool, and a failed `rename` joins it in the following condition. In `MakeCertificate`, a `/dev/urandom` that cannot be opened or read and an extension that cannot be built both return a bare `nullptr`. The caller then has nothing left to report beyond the fact that something went wrong.

A concrete case is a folder in which `serve-key.pem` is a directory. The temporary file is written without trouble, and then `rename` refuses to put a regular file over a directory, with `EISDIR`. Under the present lines, the message ends in "serve-key.pem: cannot be written". With the reason appended, it ends in "serve-key.pem: cannot be written: Is a directory" on Linux, which tells the user exactly what to remove.

A full disk is the other case I care about. Today it gives the same "cannot be written". The failing system call sets `errno` to `ENOSPC`, so the message should become "cannot be written: No space left on device". I prefer `errno` to the OpenSSL error queue here, because the PEM layer probably records only a general statement that its output failed. The queue is still useful as a fallback when `errno` is zero, for example after a short write or an encoding fault.

The point at which `errno` is read matters. Resetting `out` closes the descriptor, and the closing call may overwrite the value, so the reason for a failed write has to be taken before that. For `rename` the order is the other way round: it runs after the close and only when `written` is true, so its `errno` is read inside the failure branch, before `unlink` can replace it. I also set `errno` to zero before creating the BIO, so that a value left from earlier work is not taken for the cause.

The OpenSSL queue has the same staleness problem, and there it is certain to matter. On a first run the kept pair does not exist, and trying to open a missing file leaves an entry in the thread's queue. If key generation then failed without an entry of its own, the message would blame a missing file. `Ensure` therefore clears the queue before it generates the key, and `WritePem` clears it before it writes. This empties the calling thread's queue, which I accept, since leftovers from a rejected pair are of no use to the caller.

For the text itself I want one small helper that turns the queue into a string. It takes the earliest entry, because in a freshly cleared queue that is the one closest to the root cause, while later entries tend to be outer layers repeating that something below failed. OpenSSL 3 stores system errors as `errno` values, and `ERR_reason_error_string` has no text for those, so they go through `strerror`. An unknown code is printed as a number, and an empty queue yields "no reason given", so the message never ends in a dangling colon.

`MakeCertificate` needs a way to pass a reason out, because not all of its failures come from OpenSSL. The `/dev/urandom` failure is a system one, so it fills in the device name and the `errno` text, or "too few bytes" if the read ends early without an error. An extension failure puts the extension's short name in front of the OpenSSL reason, since there are five of them and the reason alone may not say which one was refused. For the remaining failures, including a key that could not be generated, `Ensure` falls back to the queue.

I considered separate messages for each step, such as one for syncing and one for renaming. That would change the wording that callers and tests may already match, and the system's reason is usually enough to act on. Appending after a colon keeps the present text as a prefix, so a search for "cannot be written" still succeeds. The function signature that other files use does not change, and `error` is still written only on failure.

A test should create a directory named `serve-key.pem` in a temporary folder, call `Ensure`, and expect `nullopt` with an error containing both "cannot be written" and `strerror(EISDIR)`. This setup does not depend on file permissions, so it also works when the tests run as root. The test should also check that `serve-key.pem.tmp` is gone afterwards, because the cleanup shares the branch that now builds the longer message. The OpenSSL failures are hard to provoke from outside, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -57,15 +59,33 @@
            X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0;
 }
 
-CertPtr MakeCertificate(EVP_PKEY* key) {
+// Why OpenSSL failed, from this thread's error queue. The earliest entry is taken: it is the one
+// nearest to the cause, provided the queue was cleared before the work began.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "no reason given";
+    // A system error is queued as its errno value, and ERR_reason_error_string has no text for it.
+    if (ERR_SYSTEM_ERROR(code)) return std::strerror(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text ? std::string(text) : "error code " + std::to_string(code);
+}
+
+// On failure `reason` is filled in where there is more to say than OpenSslReason can tell, and is
+// left alone otherwise.
+CertPtr MakeCertificate(EVP_PKEY* key, std::string* reason) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     // X.509 counts versions from zero: 2 means v3, the version that may carry extensions.
     X509_set_version(cert.get(), 2);
     // A random serial: a client that saw an earlier certificate must not mistake this one.
     unsigned char serial[16];
+    errno = 0;
     std::FILE* random = std::fopen("/dev/urandom", "rb");
     if (!random || std::fread(serial, 1, sizeof serial, random) != sizeof serial) {
+        // errno is read before fclose can change it; it is still 0 when the data just ended early.
+        const int code = errno;
+        *reason = "/dev/urandom: ";
+        *reason += code != 0 ? std::strerror(code) : "too few bytes";
         if (random) std::fclose(random);
         return nullptr;
     }
@@ -101,7 +121,10 @@
     };
     for (auto [nid, value] : extensions) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (!ext) return nullptr;
+        if (!ext) {
+            *reason = std::string(OBJ_nid2sn(nid)) + ": " + OpenSslReason();
+            return nullptr;
+        }
         // X509_add_ext stores a copy, so `ext` is still ours to free.
         X509_add_ext(cert.get(), ext, -1);
         X509_EXTENSION_free(ext);
@@ -127,6 +150,9 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // Both sources of a reason start out empty, so that nothing older is reported below.
+    ERR_clear_error();
+    errno = 0;
     // From here the BIO owns the descriptor and closes it; it is closed by hand only when no BIO
     // could be made.
     BioPtr out(BIO_new_fd(fd, BIO_CLOSE));
@@ -134,10 +160,19 @@
     // that has not reached the disk.
     const bool written =
         out && write(out.get()) == 1 && BIO_flush(out.get()) == 1 && ::fsync(fd) == 0;
+    // Taken before the descriptor is closed, which may change errno. errno comes first because
+    // OpenSSL itself tends to say only that its output failed.
+    std::string reason;
+    if (!written) {
+        const int code = errno;
+        reason = code != 0 ? std::string(std::strerror(code)) : OpenSslReason();
+    }
     if (!out) ::close(fd);
     out.reset();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = path.string() + ": cannot be written";
+        // After a complete write it is the rename that failed, and errno is its own.
+        if (written) reason = std::strerror(errno);
+        *error = path.string() + ": cannot be written: " + reason;
         ::unlink(temp.c_str());
         return false;
     }
@@ -166,10 +201,15 @@
         }
         return files;
     }
+    // Usable leaves OpenSSL errors behind when it turns a pair down, for a missing file as well;
+    // they must not pass for the reason of a failure from here on.
+    ERR_clear_error();
+    std::string reason;
     KeyPtr key(EVP_EC_gen("P-256"));
-    CertPtr cert = key ? MakeCertificate(key.get()) : nullptr;
+    CertPtr cert = key ? MakeCertificate(key.get(), &reason) : nullptr;
     if (!cert) {
-        *error = files.cert.string() + ": OpenSSL could not make a certificate";
+        if (reason.empty()) reason = OpenSslReason();
+        *error = files.cert.string() + ": OpenSSL could not make a certificate: " + reason;
         return std::nullopt;
     }
     // The key first: a certificate without its key would be kept by nobody.
